When the organisation tree in the browser window is refreshed, the clerk loses their place. Branches they opened or closed fall back to the freshly built state, no node is chosen any more, and a failed refresh leaves the tree without its old contents. The list has a milder form of this: after another clerk's change it goes back to the current row, but not to the part being read. Please keep the clerk's place in both, and leave the tree as it was when its refresh fails. The expand-all box must still apply after a successful refresh.

There are two places where this window replaces what the clerk is looking at: refreshOrgTree for the organisation tree and refreshIfChanged for the list. The tree does worse, so I start there. buildOrgTree calls clear() on m_orgTree and then OrgTree::build, so every QTreeWidgetItem is deleted and new ones take their place. Expansion and the current item belong to the old items, and they go with them.

The only thing refreshOrgTree puts back today is the expand-all box: when it is checked, expandAll() runs. When it is unchecked, the tree shows whatever OrgTree::build leaves, and its header says that this is the root expanded. A clerk who opened two units and stood on a department therefore finds the units closed and nothing chosen.

Losing the current node is more than cosmetic. I know that SalaryBrowser tells the clerk to choose a unit or department in the navigation first, and EmployeeBrowser calls refreshOrgTree after an import. That message probably depends on the tree's current node, so a refresh can make the clerk choose again although they have changed nothing.

The failure path is the second weakness. clear() comes before OrgTree::build, and build can throw conn::DbError. Messages::attempt shows the message and refreshOrgTree returns, but by then the old nodes are gone. A short database failure costs the clerk the whole navigation until a later refresh succeeds.

Nodes can be recognised across a rebuild, because OrgTree::KeyRole gives each one a text key: "A" for the company, "B" plus the name for a unit, and "C" plus the row's key for a department. I can record expansion by key, along with the key of the current node and of the node at the top of the view, and look them up in the new tree. Positions would be simpler to store, but one added unit would shift them all. A renamed unit gets a new key and counts as new, which I accept, while a department keeps its key through a rename.

I record closed nodes as well as open ones, so the map holds a bool per key rather than being a set of open keys. With a set I could not tell a branch the clerk closed from a unit that did not exist before. With the map, a known node returns to its own state and an unknown one keeps the state OrgTree::build gave it. The same rule covers the root: if the clerk had closed it, it stays closed instead of opening again.

Take a tree with the box unchecked, where "B甲" is open, "B乙" is closed and the current node is "C12" under the first unit. Under the present lines, a refresh leaves both units as OrgTree::build makes them, and currentItem() no longer gives "C12". Under the new lines the map holds true for "B甲" and false for "B乙", both are applied, and the new node with key "C12" becomes current. If "C12" has been deleted meanwhile, no node is made current, because choosing a neighbour would point later commands at a department nobody picked.

Setting the current item needs care with Qt's auto-scroll. QTreeView::scrollTo opens the parents of the node it scrolls to, and a current change triggers it while auto-scroll is on. A current department inside a branch the clerk closed would open that branch again. I therefore switch auto-scroll off around setCurrentItem and put its old value back afterwards. The base class connects only itemClicked and itemActivated to filterByNode, as far as I know, so restoring the current node should not run a query.

The view is brought back with scrollToItem and PositionAtTop on the node that was at the top. That node was in view, so its parents were open, and they are open again by then. The exception would be a department that now belongs to a closed unit, which scrollToItem would open; I find that tolerable. When the expand-all box is checked, expandAll() comes first and the recorded states are skipped, so the box keeps its present meaning and the current node and the scroll position still come back.

For the failure path I considered building into a second QTreeWidget and moving the nodes over on success. OrgTree::build may set up more of the widget than its nodes, and expansion would be lost in the move anyway. It is safer to take the old top-level nodes out with takeChildren() and let the build work on m_orgTree as before. If it throws, I clear whatever it had added, put the old nodes back, restore the place and rethrow. This happens inside the action given to Messages::attempt, so the tree is whole again before the message appears. On success the old nodes are deleted, since after takeChildren() the widget no longer owns them.

In the list, refreshIfChanged already remembers the current row's key and looks for it after reloadAll. It records nothing about which rows were in view, and when the key is 0 it does nothing at all after the reload. Suppose the current row has key 40 at row 39, the top row has key 30 at row 29, and another clerk adds two rows above both. The present loop finds key 40 at row 41 and makes it current, and the view goes wherever that leads. With the top key recorded as well, key 30 is found at row 31 and that row is scrolled to the top.

The order of those steps matters. The new rows need their layout before the scroll bar's range can be trusted, so doItemsLayout() comes right after reloadAll. The current row is set next, because that may scroll, and the top row comes last. I scroll to the leftmost column in view so that the list is not pulled sideways. If many rows arrive between the top row and the current one, the current row can end up below the view; I prefer that to moving the text the clerk is reading. If the top row is gone, the view stays where setting the current row left it.

I keep this in refreshIfChanged and out of reloadList, because showQuery also goes through reloadList, and a new statement has no earlier place to return to. The helpers can be local to the source file, since they need only the tree or the model passed to them, and the class declaration stays as it is. rowOfKey treats 0 as no row, which matches what currentKey returns.

Tests should open one unit, close another, choose a department and call refreshOrgTree, then check the expansion and the current key. They should cover a department that has been deleted, the box checked with a unit newly added, and a failing build after which the old nodes, their expansion and the current node are all present. For the list, a test should insert rows above the view on a server engine, call refreshIfChanged, and compare both currentKey and the key at rowAt(0) with their earlier values. It should repeat this with no current row, where only the top row is expected back.

@@ -4,8 +4,10 @@
  * subclasses supply. showQuery stores a statement, and reloadList runs it through the subclass's
  * loadRows after first reading a version text for each shown table. On activation,
  * refreshIfChanged reads those versions again and, if any differ, reloads and returns to the
- * earlier current row by its key. fitToolbar and resizeEvent keep the toolbar, the filters and the
- * busy notice placed for the current width.
+ * earlier current row and the earlier top row by their keys. refreshOrgTree likewise rebuilds the
+ * tree around the clerk's open branches and current node, and puts the old tree back when the
+ * rebuild fails. fitToolbar and resizeEvent keep the toolbar, the filters and the busy notice
+ * placed for the current width.
  */
 #include "gui/BrowserWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +35,76 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the clerk stands in the organisation tree, told by the nodes' keys (OrgTree::KeyRole),
+// because a rebuild replaces the nodes themselves.
+struct TreePlace {
+    QHash<QString, bool> expanded; // closed nodes too, to tell them from nodes added later
+    QString current;               // empty when no node is current
+    QString top;                   // the node at the upper edge of the view
+};
+
+QString nodeKey(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, OrgTree::KeyRole).toString() : QString();
+}
+
+TreePlace placeInTree(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        place.expanded.insert(nodeKey(*it), (*it)->isExpanded());
+    place.current = nodeKey(tree->currentItem());
+    place.top = nodeKey(tree->itemAt(0, 0));
+    return place;
+}
+
+// Nodes that are gone are passed over; nodes added since keep the state they were built with,
+// unless `allExpanded` opens every branch.
+void returnToPlace(QTreeWidget* tree, const TreePlace& place, bool allExpanded)
+{
+    if (allExpanded)
+        tree->expandAll();
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = nodeKey(*it);
+        if (key.isEmpty())
+            continue;
+        if (!allExpanded && place.expanded.contains(key))
+            (*it)->setExpanded(place.expanded.value(key));
+        if (key == place.current)
+            current = *it;
+        if (key == place.top)
+            top = *it;
+    }
+    // Scrolling to the current node would open a closed branch around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current)
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The row with this key, or -1 when there is none or the key is 0 (no row).
+int rowOfKey(const TextTableModel& model, qint64 key)
+{
+    for (int row = 0; key != 0 && row < model.rowCount(); ++row) {
+        if (model.keyAt(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(const Operator& who, const QString& objectName, const QList<Counter>& counters,
                              const QStringList& headers, QWidget* parent)
@@ -200,18 +270,33 @@
 
 void BrowserWindow::buildOrgTree()
 {
+    // Deletes the nodes still in the tree; refreshOrgTree takes them out first to keep them.
     m_orgTree->clear();
     OrgTree::build(m_orgTree);
 }
 
 void BrowserWindow::refreshOrgTree()
 {
+    const TreePlace place = placeInTree(m_orgTree);
+    // Taken out rather than deleted, so that a failed rebuild can put them back.
+    const QList<QTreeWidgetItem*> oldNodes = m_orgTree->invisibleRootItem()->takeChildren();
+    const bool rebuilt = Messages::attempt(this, [&] {
+        try {
+            buildOrgTree();
+        } catch (...) {
+            // Done here, before attempt shows the message, so the tree is whole behind it.
+            m_orgTree->clear(); // what the rebuild added before it failed
+            m_orgTree->addTopLevelItems(oldNodes);
+            returnToPlace(m_orgTree, place, false);
+            throw;
+        }
+    });
+    if (!rebuilt)
+        return;
+    qDeleteAll(oldNodes);
     // The expand-all box is reapplied only when the rebuild succeeded, so the new tree matches the
     // box.
-    if (!Messages::attempt(this, [&] { buildOrgTree(); }))
-        return;
-    if (m_expandAll->isChecked())
-        m_orgTree->expandAll();
+    returnToPlace(m_orgTree, place, m_expandAll->isChecked());
 }
 
 void BrowserWindow::showCompanyName(const QString& name)
@@ -321,16 +406,21 @@
         return;
     // An invalid current index has column -1, so the column falls back to 0.
     const int column = std::max(m_list->currentIndex().column(), 0);
-    // Taken before reloadAll replaces the rows. A key of 0 means there was no current row, and the
-    // search below is skipped.
+    // Taken before reloadAll replaces the rows. A key of 0 means there was no such row, and
+    // rowOfKey then finds none.
     const qint64 key = currentKey();
+    const int oldTopRow = m_list->rowAt(0);
+    const qint64 topKey = oldTopRow < 0 ? 0 : m_model->keyAt(oldTopRow);
+    // The leftmost column in view, so that returning to the top row does not scroll sideways.
+    const int leftColumn = std::max(m_list->columnAt(0), 0);
     reloadAll();
-    for (int row = 0; key != 0 && row < m_model->rowCount(); ++row) {
-        if (m_model->keyAt(row) == key) {
-            m_list->setCurrentIndex(m_model->index(row, column));
-            break;
-        }
-    }
+    // The scroll bar must know the new rows before the list is scrolled.
+    m_list->doItemsLayout();
+    if (const int row = rowOfKey(*m_model, key); row >= 0)
+        m_list->setCurrentIndex(m_model->index(row, column));
+    // Last, because making a row current may scroll to it.
+    if (const int row = rowOfKey(*m_model, topKey); row >= 0)
+        m_list->scrollTo(m_model->index(row, leftColumn), QAbstractItemView::PositionAtTop);
 }
 
 void BrowserWindow::changeEvent(QEvent* event)
